The benchmark prints one speed ratio per recording and nothing to say whether a ratio of 1.02 is a gain or noise, which makes weighing a change with --against guesswork. The ratio should come from the rounds, comparing runs made back to back, with neither program always going first. Each row should end with a 95% interval for the ratio and a verdict of faster, slower or unclear. When several recordings are compared, a closing line should sum them up. With --against, the table and failure messages should stop calling the other farsight build libvnc.

The table exists to answer one question per recording: are we faster than the program in the other column, and by how much. At present the answer is the single number `ourRate / theirRate`, printed with two decimals. Nothing in the row says how much the individual runs scattered, so 1.02 from eleven steady runs and 1.02 from eleven wild ones look identical. With --against this hurts most, because two builds of the same program usually differ by little.

There is also a mismatch between the comment at the top and the code. The comment lists the ratio among the medians, but the code takes the median of our times and the median of theirs separately and divides the two rates. The two medians can come from different rounds, so the loop's pairing of runs is lost. If the machine slows down halfway through, both programs suffer, but the quotient of medians may compare one program's fast half with the other's slow half.

A three-round example shows the difference. Suppose our update times are 0.10, 0.20 and 0.21 seconds, and theirs in the same rounds are 0.12, 0.15 and 0.24. The separate medians are 0.20 and 0.15, so the present ratio is 0.15 / 0.20 = 0.75, which says we are slower. The ratios within the rounds are 1.20, 0.75 and about 1.14, whose median is about 1.14. We won two rounds of three, and the median of the rounds says so.

So I take the ratio per round, theirs divided by ours in update seconds, and report the median of those. The megapixels cancel in that quotient, because both programs replay the same recording. That also matters with --against, where `megapixels` is just set to 1: the ratio and its interval are still meaningful there. The printed ratio can now differ slightly from the quotient of the two MP/s columns, and the comment at the top has to say that it is taken within each round.

For the interval I considered quartiles of the ratios, a bootstrap, and order statistics. Quartiles describe scatter, but they do not say whether the median itself is distinguishable from 1. A bootstrap needs a random generator, a seed and a resample count to justify. Order statistics need none of that: each round's ratio falls below the true median with probability one half, so the number that do is binomial, and a pair of symmetric ranks in the sorted ratios bounds the median with a known confidence. This assumes nothing about the shape of the timing noise except that the rounds are independent.

`intervalRank` adds up the binomial tail and returns the highest rank that still leaves at least 95% between the two ends. With the default of 11 runs, the chance of at most one ratio below the median is 12 / 2048, and twice that is about 1.2%, so rank 2 is allowed. Rank 3 would leave out 2 * 67 / 2048, about 6.5%, which is too much. The interval therefore runs from the second smallest to the second largest ratio, and one outlier at either end does not move it.

Take eleven sorted ratios running from 0.97 to 1.07 in steps of 0.01. The median is 1.02 and the interval is 0.98 to 1.06, which contains 1, so the verdict is unclear. If the lowest two were 0.99 and 1.01 instead, and the others were all above 1.01 with the same median, the interval would start at 1.01 and the verdict would be faster. The ratio column alone reads 1.02 in both cases, which is exactly the ambiguity I want to remove.

Small run counts need honest treatment. With five rounds even the full range from smallest to largest covers only 1 - 2 / 32, or 93.75%, so no 95% interval exists. `intervalRank` then returns 0, the interval is printed as a dash and the verdict is unclear. Six is the smallest count that gives an interval. A quick `--runs 1` still works and still prints its ratio, but it no longer invites a conclusion it cannot support.

Large counts need care in the arithmetic. Starting from 0.5 to the power n and multiplying upwards would underflow to zero for a run count above about a thousand, and the running sum would then never grow. Computing each term through `std::lgamma` and `std::exp` avoids this: the first terms may round to zero, but the terms near the middle do not, so the loop stops where it should.

The order within a round matters too. The present loop always runs our program first and theirs second. If being first carries a cost or a benefit, from caches or the processor's clock for example, every ratio leans the same way, and a narrow interval would then only make a bias look certain. I let the two change places every other round. Round 0 still starts with ours, and both programs still run in every round, so `ourRuns[i]` and `theirRuns[i]` are always a pair.

Failure handling keeps its present behaviour. Today both programs run before the loop condition looks at `failure`, and if both fail the other program's message replaces ours. I check both results after the round in that same order, so swapping who goes first does not change which failure is reported. The one difference is the prefix: with --against, `libvnc_replay: ` is simply wrong, and the path given on the command line says which binary failed. The headings have the same fault, so the other program's columns are headed `against` in that mode.

I put the interval and the verdict at the end of the row rather than next to the ratio. The existing columns then keep their positions for anyone who reads them with a script. The interval gets three decimals where the ratio has two, because an interval starting at 1.003 would otherwise show as 1.00 beside a verdict of faster and look like a mistake.

The closing line uses the geometric mean, since ratios of 2 and 0.5 should average to 1 and not to 1.25. It also counts the faster, slower and unclear recordings, because a mean near 1 can hide one clear gain and one clear loss. It appears only when more than one recording was compared, as with a single row it would repeat the ratio. Recordings that fail contribute nothing to it, and the exit status still depends on `failures` alone: a slower verdict is a finding for a person to weigh, not an error.

A test of this should pin down the ranks: 0 for five rounds, 1 for six and 2 for eleven, plus a count in the thousands to show that the loop ends with a sensible rank. It should also check that an interval touching exactly 1 counts as unclear, since the comparisons are strict, and that the three-round example gives about 1.14. These functions live in the program's unnamed namespace, so for now the practical check is probably a run of a build with --against itself, where most verdicts should be unclear.

@@ -1,21 +1,29 @@
 // The whole program against libvncclient on recorded sessions of real servers
 // (bench/recordings): each recording is replayed by a scripted server on
 // 127.0.0.1 (replay_server.h) to the real farsight binary on the headless host
-// in a window, and to libvnc_replay, a libvncclient viewer; the two take
-// turns, N runs each, in one run of the benchmark.
+// in a window, and to libvnc_replay, a libvncclient viewer; the two run in N
+// rounds, once each in a round and first in every other one, in one run of the
+// benchmark.
 //
 //     program_bench [--runs N] [--only NAME] [--against FARSIGHT] [RECORDINGS_DIR]
 //
 // --against puts another build of farsight in libvncclient's place, to weigh
-// a change before and after; the area column then counts nothing.
+// a change before and after; the area column then counts nothing, and the
+// other build's columns are headed "against".
 //
 // For each recording the table gives the rectangle area of its updates
 // (CopyRect included) in megapixels, and the medians of: megapixels per
 // second while the updates were taken in (from the first update sent to the
-// request that answered the empty update after the last), the ratio ours / theirs of that (above 1:
-// we are faster), and for each program the CPU seconds (user + system) and
-// the wall time of a whole run, start to exit. The recordings are short, so
-// a whole run is mostly the program starting and ending.
+// request that answered the empty update after the last), the ratio ours /
+// theirs of that within each round (above 1: we are faster), and for each
+// program the CPU seconds (user + system) and the wall time of a whole run,
+// start to exit. The recordings are short, so a whole run is mostly the
+// program starting and ending.
+//
+// The row ends with the 95% confidence interval of the ratio ("-" with fewer
+// than six runs, which cannot give one) and what follows from it: faster or
+// slower when it leaves out 1, else unclear. After several recordings a last
+// line gives the geometric mean of their ratios and counts the verdicts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -178,6 +187,72 @@
     return {median(update), median(cpu), median(wall)};
 }
 
+// How sure the interval of a ratio is; the table's heading names it too.
+constexpr double kConfidence = 0.95;
+
+// Our speed against theirs over the rounds of one recording.
+struct Comparison {
+    double ratio = 0;          // the median of the rounds; above 1: we are faster
+    bool bounded = false;      // there were rounds enough for low and high
+    double low = 0, high = 0;  // the confidence interval of the median
+
+    bool faster() const { return bounded && low > 1; }
+    bool slower() const { return bounded && high < 1; }
+};
+
+// Which of the sorted values, counted from 1 at either end, bound the median
+// with kConfidence; 0 when there are too few. Each value is below the true
+// median with probability 1/2, so how many are is binomially distributed,
+// whatever the distribution of the values themselves.
+size_t intervalRank(size_t count) {
+    const double n = double(count);
+    double tail = 0;  // the probability of at most this many below the median
+    for (size_t below = 0; below <= count; ++below) {
+        const double k = double(below);
+        // By logarithms: 2^-n alone would underflow for a large count.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) return below;
+    }
+    return 0;
+}
+
+// Compares run by run: the two of a round ran back to back, so a machine that
+// slows down or speeds up between rounds weighs on both.
+Comparison compareRounds(const std::vector<Run> &ours, const std::vector<Run> &theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i].updateSeconds / ours[i].updateSeconds);
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.ratio = median(ratios);
+    const size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+std::string intervalText(const Comparison &comparison) {
+    if (!comparison.bounded) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", comparison.low, comparison.high);
+    return text;
+}
+
+// The verdicts and ratios of all recordings compared.
+struct Tally {
+    int faster = 0, slower = 0, unclear = 0;
+    double logSum = 0;
+
+    void add(const Comparison &comparison) {
+        ++(comparison.faster() ? faster : comparison.slower() ? slower : unclear);
+        logSum += std::log(comparison.ratio);
+    }
+    int count() const { return faster + slower + unclear; }
+    double geometricMean() const { return std::exp(logSum / count()); }
+};
+
 // The area libvnc_replay reports, the same in every run.
 bool areaOf(const Run &run, double *megapixels) {
     unsigned long long area = 0;
@@ -229,11 +304,14 @@
     }
 
     std::printf("%d runs each, medians\n", arguments.runs);
-    std::printf("%-18s %6s %9s %9s %6s  %9s %9s  %9s %9s\n", "", "", "ours", "libvnc", "", "ours", "libvnc", "ours",
-                "libvnc");
-    std::printf("%-18s %6s %9s %9s %6s  %9s %9s  %9s %9s\n", "recording", "MP", "MP/s", "MP/s", "ratio", "CPU s",
-                "CPU s", "wall s", "wall s");
+    const char *peer = againstOurs ? "against" : "libvnc";
+    const std::string peerProgram = againstOurs ? arguments.against : "libvnc_replay";
+    std::printf("%-18s %6s %9s %9s %6s  %9s %9s  %9s %9s  %13s\n", "", "", "ours", peer, "", "ours", peer, "ours",
+                peer, "ratio");
+    std::printf("%-18s %6s %9s %9s %6s  %9s %9s  %9s %9s  %13s  %s\n", "recording", "MP", "MP/s", "MP/s", "ratio",
+                "CPU s", "CPU s", "wall s", "wall s", "95% interval", "verdict");
     int failures = 0;
+    Tally tally;
     for (const std::string &path : paths) {
         std::string name = std::filesystem::path(path).filename().string();
         name.erase(name.size() - 7);
@@ -246,11 +324,19 @@
         }
         std::vector<Run> ourRuns, theirRuns;
         std::string failure;
+        const auto runOurs = [&] { ourRuns.push_back(runOnce(recording, ours, ourEnvironment, scratch)); };
+        const auto runTheirs = [&] { theirRuns.push_back(runOnce(recording, theirs, theirEnvironment, scratch)); };
         for (int i = 0; i < arguments.runs && failure.empty(); ++i) {
-            ourRuns.push_back(runOnce(recording, ours, ourEnvironment, scratch));
+            // Whatever going first costs or gains falls on both alike.
+            if (i % 2 == 0) {
+                runOurs();
+                runTheirs();
+            } else {
+                runTheirs();
+                runOurs();
+            }
             if (!ourRuns.back().ok) failure = "farsight: " + ourRuns.back().problem;
-            theirRuns.push_back(runOnce(recording, theirs, theirEnvironment, scratch));
-            if (!theirRuns.back().ok) failure = "libvnc_replay: " + theirRuns.back().problem;
+            if (!theirRuns.back().ok) failure = peerProgram + ": " + theirRuns.back().problem;
         }
         double megapixels = 0;
         if (againstOurs) {
@@ -265,11 +351,17 @@
         }
         const Medians our = mediansOf(ourRuns), their = mediansOf(theirRuns);
         const double ourRate = megapixels / our.updateSeconds, theirRate = megapixels / their.updateSeconds;
-        std::printf("%-18s %6.2f %9.1f %9.1f %6.2f  %9.4f %9.4f  %9.4f %9.4f\n", name.c_str(), megapixels, ourRate,
-                    theirRate, ourRate / theirRate, our.cpuSeconds, their.cpuSeconds, our.wallSeconds,
-                    their.wallSeconds);
+        const Comparison comparison = compareRounds(ourRuns, theirRuns);
+        tally.add(comparison);
+        const char *verdict = comparison.faster() ? "faster" : comparison.slower() ? "slower" : "unclear";
+        std::printf("%-18s %6.2f %9.1f %9.1f %6.2f  %9.4f %9.4f  %9.4f %9.4f  %13s  %s\n", name.c_str(), megapixels,
+                    ourRate, theirRate, comparison.ratio, our.cpuSeconds, their.cpuSeconds, our.wallSeconds,
+                    their.wallSeconds, intervalText(comparison).c_str(), verdict);
         std::fflush(stdout);
     }
+    if (tally.count() > 1)
+        std::printf("%-18s %6s %9s %9s %6.2f  (geometric mean) %d faster, %d slower, %d unclear\n", "all", "", "", "",
+                    tally.geometricMean(), tally.faster, tally.slower, tally.unclear);
     std::filesystem::remove_all(scratch, error);
     return failures == 0 ? 0 : 1;
 }
